The layer upload tests compare plans with hand-written lists of writes, but nothing checks what the GPU buffers would hold once a plan is carried out. The stand-in for that step tracks only capacities and flags, so a plan that leaves old or unset data behind shows up only if the literals are right. The multi-frame, capacity and release tests should also confirm that the buffers end up with the layer's in-use clips and its shapes. The marked entries of the steady frame should really change, and a clip page added after the first upload should be covered.

The purpose of an upload plan is that, once its writes are done, the GPU buffers hold what the layer holds on the CPU. The present tests approach that only indirectly. They compare capacities and lists of `BufferWrite` with literals, and the helper `after` turns a plan into a `GpuShapeStorageState` by copying capacities and flags. The writes themselves are never carried out, so no test can see the contents of a buffer.

The steady-frame test shows the weakness best. It sets `clip_pages[2].dirty`, marks shapes 3 and 7 and sets `overlay_dirty`, yet no clip or shape actually changes its value. The expected writes are right, but the test rests entirely on someone having worked out the offsets and indices correctly. If a plan and its literal shared the same omission, the test would still pass.

The second gap is the clip buffer. The capacity table covers two clip pages, but only for a first upload, where the pages are dirty anyway. The harder case is a page added after an upload. The clip buffer has to be replaced, its old contents are gone, and a page that is clean by its flag must still be written. That rule is easy to break by writing only dirty pages, and it deserves its own test.

I replace `after` with a small `FakeGpu` that owns a storage state and two vectors, one of `ClipRect` and one of `Shape`. Its `upload` plans for its own state, creates or replaces the vectors as the plan asks, carries out the writes and compares the result with the layer. It returns the plan, so the existing expectations on capacities and writes stay as they are.

An alternative is to keep `after` and add a separate function that checks a plan against the layer. Then each test would have to pass the state, the plan and the old buffer contents around, and could forget one of them. Planning and carrying out belong together here, because planning clears the marks and the next frame depends on both results. One object that lives across frames matches how a renderer keeps its buffers.

The contents of a new buffer need care. If the vectors started out zeroed, a clip page full of default records would look uploaded even when no write covered it. So a new clip vector is filled with `ClipRect{-1, -1, 1, 1, 1, 1, 1, 1}` and a new shape vector with a rectangle whose position and size are all -1. The test layers use neither value, so an entry that was never written fails the comparison. A vector that the plan does not replace keeps its contents, as a real buffer does.

The writes go through one template, `copy_writes`, for both element types. It first checks that the byte offset equals `first` times the element size, which ties the two descriptions of a position together. It then asserts that the range fits both the CPU side and the buffer, and copies the elements. The CPU side is put together in buffer order: the clip pages one after another, and the overlay shapes behind the presented ones.

Pages that are not in use must stay out of the comparison. In the steady-frame test, page 1 is dirty but unused, and the plan rightly skips it. Its entries in the fake buffer therefore keep the filler values. `upload` looks at `in_use` for the page each record belongs to and compares only those. Shapes have no such exception, so every presented and overlay shape is compared.

For the steady frame I now change values next to the marks. Record 5 of page 2 gets x = 9, shapes 3 and 7 get x = 30 and x = 70, and the overlay shape gets x = 100. Record 5 of page 2 is element 2 * 32 + 5 = 69 of the clip buffer. Today that record holds 0 before and after the second plan, so a missing write would change nothing in the data. With the new values, element 69 still holds 0 if the write at clip 64 is missing, and the comparison with 9 fails.

The new clip page case works out as follows. The first upload has one dirty page and leaves a clip buffer of 32 entries, and the page is clean afterwards. I assert that, because otherwise the test would prove nothing. Then a second page is added. The plan must ask for a capacity of 64 and write clips 0 to 31 at byte 0 and clips 32 to 63 at byte 512. If it wrote only the dirty page, the first 32 entries would hold the filler with x = -1 instead of 0. The shape buffer is kept and nothing in it is marked, so the shape writes must be empty.

The capacity table also goes through the fake. Its expectations already print the row name, but a failure inside `upload` does not know which row it belongs to. A `SCOPED_TRACE` with the row name covers that. The release test starts with a fresh `FakeGpu`, which is what a released layer faces: no layout, no buffers and no bind group. The growth test keeps its step from 3 to 5 shapes, and the new buffer of 8 elements has to receive all five.

One small difference from `after` is the layout flag. `after` sets `has_layout` whatever the plan says, while the fake sets it only when `create_layout` is set. The steady frame expects no layout in its second plan, so a first plan that forgot to request one now fails there instead of being covered up. The bind group flag keeps its old meaning: it becomes true when the plan creates one and is never reset, so the growth test still proves that a bind group is requested although one exists already.

For range errors, `ASSERT_LE` only leaves the function it stands in, so it belongs in the `void` template and not in `upload`, which returns a plan. The final comparison uses `at`, so a buffer that is too small ends in a failed test rather than a read past its end. Nothing here needs a new include beyond what the file already gets from the headers it uses.

The tests should pin down both levels. The literal writes stay, because they show that an unchanged frame costs nothing and that a small change is uploaded as small ranges; a plan that rewrote everything would satisfy the contents check alone. The contents check covers the opposite error, a plan that writes too little. The comment at the top of the file also has to describe the new arrangement, since it tells the reader to use `after()` for a second frame.

@@ -1,9 +1,10 @@
 /*
  * Checks how the upload of a layer's clips and shapes is planned, without a GPU device. Each test
  * fills a LayerShapes, passes it to plan_layer_upload with the storage state that exists so far,
- * and compares the returned capacities, writes and creation flags. Tests that need a second frame
- * turn the first plan into a storage state with after(). Planning also clears the layer's dirty
- * marks, so the order of calls on one layer matters.
+ * and compares the returned capacities, writes and creation flags. FakeGpu also carries plans out in
+ * plain memory: it keeps the storage state for the next frame and checks that the buffers end up
+ * holding the layer's data. Planning also clears the layer's dirty marks, so the order of calls on
+ * one layer matters.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,59 @@
 
 const gpu::BufferLimits kLimits{1ull << 28, 1ull << 27};
 
-// Stands in for carrying out the plan. A capacity the plan leaves unset keeps its old value,
-// because that buffer stays in use.
-GpuShapeStorageState after(const LayerUploadPlan& plan, GpuShapeStorageState s) {
-  s.has_layout = true;
-  if (plan.new_clip_capacity) s.clip_capacity = plan.new_clip_capacity;
-  if (plan.new_shape_capacity) s.shape_capacity = plan.new_shape_capacity;
-  if (plan.create_bind_group) s.has_bind_group = true;
-  return s;
+// Carries out `writes` on `buffer`; `source` is the CPU side in buffer order.
+template <typename T>
+void copy_writes(const std::vector<BufferWrite>& writes, const std::vector<T>& source,
+                 std::vector<T>& buffer) {
+  for (const BufferWrite& w : writes) {
+    EXPECT_EQ(w.offset, w.first * sizeof(T));
+    ASSERT_LE(w.first + w.count, source.size());
+    ASSERT_LE(w.first + w.count, buffer.size());
+    for (std::uint64_t i = w.first; i < w.first + w.count; ++i) buffer[i] = source[i];
+  }
 }
+
+// Stands in for the renderer. A buffer the plan does not replace keeps its capacity and contents,
+// because it stays in use. A new one starts with values that no test layer uses.
+struct FakeGpu {
+  GpuShapeStorageState state;
+  std::vector<ClipRect> clips;
+  std::vector<Shape> shapes;
+
+  // Plans an upload for the current state, carries it out and compares the buffers with the layer.
+  LayerUploadPlan upload(LayerShapes& layer) {
+    LayerUploadPlan plan = plan_layer_upload(layer, state, kLimits);
+    std::vector<ClipRect> records;
+    for (const ClipPage& page : layer.clip_pages) {
+      records.insert(records.end(), page.records.begin(), page.records.end());
+    }
+    std::vector<Shape> drawn = layer.presented.shapes;
+    drawn.insert(drawn.end(), layer.overlay.shapes.begin(), layer.overlay.shapes.end());
+
+    if (plan.create_layout) state.has_layout = true;
+    if (plan.new_clip_capacity) {
+      state.clip_capacity = plan.new_clip_capacity;
+      clips.assign(*plan.new_clip_capacity, ClipRect{-1, -1, 1, 1, 1, 1, 1, 1});
+    }
+    copy_writes(plan.clip_writes, records, clips);
+    if (plan.new_shape_capacity) {
+      state.shape_capacity = plan.new_shape_capacity;
+      shapes.assign(*plan.new_shape_capacity, rect_shape(-1, -1, -1, -1));
+    }
+    copy_writes(plan.shape_writes, drawn, shapes);
+    if (plan.create_bind_group) state.has_bind_group = true;
+
+    // A page not in use is not uploaded, so its entries may be out of date.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      if (!layer.clip_pages[i / kClipRecords].in_use) continue;
+      EXPECT_EQ(clips.at(i), records[i]) << "clip " << i;
+    }
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      EXPECT_EQ(shapes.at(i), drawn[i]) << "shape " << i;
+    }
+    return plan;
+  }
+};
 
 TEST(LayerUpload, LayerWithoutShapesGetsLayoutAndClipBufferOnly) {
   LayerShapes layer;
@@ -58,7 +103,9 @@
     LayerShapes layer;
     layer.presented = recording(std::vector<Shape>(r.shapes, rect_shape(0, 0, 1, 1)));
     layer.clip_pages.resize(r.pages, ClipPage{{}, true, true});
-    const LayerUploadPlan plan = plan_layer_upload(layer, {}, kLimits);
+    SCOPED_TRACE(r.name);
+    FakeGpu gpu;
+    const LayerUploadPlan plan = gpu.upload(layer);
     EXPECT_EQ(plan.new_shape_capacity, r.shape_capacity) << r.name;
     EXPECT_EQ(plan.new_clip_capacity, r.clip_capacity) << r.name;
     EXPECT_EQ(plan.clip_writes.size(), r.pages) << r.name;
@@ -74,19 +121,25 @@
   // The flags after the clips are in-use and dirty. Page 1 is dirty but unused, so it must not
   // cause a write in the steady frame below.
   layer.clip_pages = {ClipPage{{}, true, true}, ClipPage{{}, false, true}, ClipPage{{}, true, false}};
-  GpuShapeStorageState gpu = after(plan_layer_upload(layer, {}, kLimits), {});
+  FakeGpu gpu;
+  gpu.upload(layer);
 
-  LayerUploadPlan plan = plan_layer_upload(layer, gpu, kLimits);
+  LayerUploadPlan plan = gpu.upload(layer);
   EXPECT_TRUE(plan.clip_writes.empty());
   EXPECT_TRUE(plan.shape_writes.empty()) << "unchanged content writes nothing";
   EXPECT_FALSE(plan.create_bind_group);
   EXPECT_FALSE(plan.create_layout);
 
+  // The marked entries get new values, so a missing write would leave the old ones in the buffers.
+  layer.clip_pages[2].records[5].x = 9;
   layer.clip_pages[2].dirty = true;
+  layer.presented.shapes[3].x = 30;
   layer.upload.dirty.mark(3);
+  layer.presented.shapes[7].x = 70;
   layer.upload.dirty.mark(7);
+  layer.overlay.shapes[0].x = 100;
   layer.upload.overlay_dirty = true;
-  plan = plan_layer_upload(layer, gpu, kLimits);
+  plan = gpu.upload(layer);
   // Page 2 starts at clip 2 * 32 = 64, and at 16 bytes per clip that is byte 1024.
   EXPECT_EQ(plan.clip_writes, (std::vector<BufferWrite>{{1024, 64, 32}}));
   // A shape takes 40 bytes, so shape 3 starts at byte 120 and shape 7 at 280. The overlay follows
@@ -97,6 +150,21 @@
   EXPECT_FALSE(layer.upload.overlay_dirty);
 }
 
+TEST(LayerUpload, AddedClipPageRewritesTheCleanPages) {
+  LayerShapes layer;
+  layer.presented = recording({rect_shape(0, 0, 1, 1)});
+  layer.clip_pages = {ClipPage{{}, true, true}};
+  FakeGpu gpu;
+  gpu.upload(layer);
+  ASSERT_FALSE(layer.clip_pages[0].dirty);
+  layer.clip_pages.push_back(ClipPage{{}, true, true});
+  const LayerUploadPlan plan = gpu.upload(layer);
+  EXPECT_EQ(plan.new_clip_capacity, 64u);
+  // Page 0 is clean, but the larger buffer does not have it yet. Page 1 starts at byte 32 * 16.
+  EXPECT_EQ(plan.clip_writes, (std::vector<BufferWrite>{{0, 0, 32}, {512, 32, 32}}));
+  EXPECT_TRUE(plan.shape_writes.empty()) << "the shape buffer stays in use";
+}
+
 TEST(LayerUpload, ReleasedResourcesAreRecreatedAndFullyWritten) {
   LayerShapes layer;
   layer.presented = recording(std::vector<Shape>(3, rect_shape(0, 0, 1, 1)));
@@ -104,7 +172,8 @@
   // In use but not dirty, so the write expected below can only come from the buffer being new.
   layer.clip_pages = {ClipPage{{}, true, false}};
   mark_gpu_released(layer);
-  const LayerUploadPlan plan = plan_layer_upload(layer, {}, kLimits);
+  FakeGpu gpu;
+  const LayerUploadPlan plan = gpu.upload(layer);
   EXPECT_TRUE(plan.create_layout);
   EXPECT_EQ(plan.clip_writes.size(), 1u) << "every in-use page, dirty or not";
   EXPECT_EQ(plan.shape_writes, (std::vector<BufferWrite>{{0, 0, 3}, {120, 3, 1}}));
@@ -114,10 +183,11 @@
 TEST(LayerUpload, GrowingReplacesTheShapeBuffer) {
   LayerShapes layer;
   layer.presented = recording(std::vector<Shape>(3, rect_shape(0, 0, 1, 1)));
-  GpuShapeStorageState gpu = after(plan_layer_upload(layer, {}, kLimits), {});
-  ASSERT_EQ(gpu.shape_capacity, 4u);
+  FakeGpu gpu;
+  gpu.upload(layer);
+  ASSERT_EQ(gpu.state.shape_capacity, 4u);
   layer.presented = recording(std::vector<Shape>(5, rect_shape(0, 0, 1, 1)));
-  const LayerUploadPlan plan = plan_layer_upload(layer, gpu, kLimits);
+  const LayerUploadPlan plan = gpu.upload(layer);
   EXPECT_EQ(plan.new_shape_capacity, 8u);
   EXPECT_EQ(plan.shape_length, 5u);
   // The shape buffer was replaced, and a bind group made earlier would still refer to the old one.
